When a check in the pan-and-zoom image view tests fails, the output often does not say what went wrong. The visible-area check prints only the top left corner, the three bounce settings share one condition, and the image frame and double-tap zoom checks add nothing about the zoom range or the view's bounds. Make failures of these checks explain themselves: show whole rectangles, the current zoom with its limits, and which double tap was being examined, and report each bounce setting separately. What the tests require of the view must stay the same.

The weakest message is in the double-tap test. When the visible part of the image does not contain (250, 250), the check prints `visible.minX()` and `visible.minY()` and nothing else. Containment depends on the far edges as much as on the near ones, so half of the evidence is missing. If the visible rectangle started at (20, 20) and was 200 wide and 200 high, the output would be "20 20". That looks harmless, because the reader cannot see that the rectangle already ends at 220.

The other checks have related gaps. In the set-up test, `alwaysBounceVertical()`, `alwaysBounceHorizontal()` and `bouncesZoom()` are joined with `&&` inside a single `EXPECT_TRUE`, so a failure says that the combination is false but not which setting is to blame. The two frame comparisons depend on how GoogleTest prints a `ui::Rect`. `Geometry.h` declares no stream operator for it, so unless the test support header supplies a printer, the output is probably a dump of raw bytes.

The zoom checks do print their numbers, but a single number does not point to a cause. If the zoom is still 0.4 where 1.2 is expected, either the double tap was not recognised or the maximum was wrong and the zoom was clamped to it. These are different faults, and the limits next to the zoom tell them apart: a range of 0.4 to 1.2 points to the tap, while a range of 0.4 to 0.4 points to the range calculation. The bounds and the image view's frame help in the same way when the centring is off.

I therefore want two small helpers in the anonymous namespace: `rectText` for a rectangle, and `zoomState` for the zoom, its range, the bounds and the image view's frame. The obvious alternative is a `PrintTo` or `operator<<` for `ui::Rect`, which GoogleTest would pick up by itself. It would have to live in namespace `ui`, though, where it could clash with a printer that the support header may already have, and a printer defined in one test file for a shared type is a poor place for it. Local functions with their own names avoid both problems.

Both helpers return `::testing::Message`, which needs no further include and streams straight into an assertion. It also writes doubles with 17 significant digits. This matters because `ui::Rect` compares its members exactly, so two frames that differ only in the last bits must not print the same text. The price is that 0.4 appears as 0.40000000000000002, which I accept in a failure message. `rectText` prints x, y, width and height in the order of the `ui::Rect` constructor, so the output can be compared directly with `ui::Rect(0, 100, 400, 200)` in the check.

I considered `SCOPED_TRACE` instead of streaming onto the individual checks. A trace captures its text when it is created, so in the wide-image test it would still describe the fitted state after `setImage(nullptr)` unless a second trace were added. Text streamed onto an assertion is evaluated only when that assertion fails, so it describes the view at that moment and costs nothing on a passing run.

The last double-tap check needs one more fact. The checks are `EXPECT_` ones, so the test continues after a failed zoom-in, and the second double tap then starts from the wrong zoom. I record the zoom before that tap as `zoomedIn` and include it in the final message. With a start of 0.4 the reader knows to look at the first half of the test, and with a start of about 1.2 the fault is in zooming out.

With the example rectangle above, the visible-area message contains "(20, 20, 200, 200)" and the zoom state, so the edge at 220 can be worked out at once. If only `alwaysBounceHorizontal()` were false, the failure would name that call alone. Splitting the condition keeps all three requirements, and the expected zoom scales and frames stay as they are, so a view that passes today still passes.

@@ -28,6 +28,22 @@
     });
 }
 
+// The numbers in the order ui::Rect's constructor takes them, so that a failure message reads like
+// the expected value in the check. A message writes doubles with 17 digits, which keeps apart
+// rectangles that differ only in the last bits.
+::testing::Message rectText(const ui::Rect& rect) {
+    return ::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+                                << rect.size.height << ")";
+}
+
+// What a fit or a zoom leaves behind, for the message of a failed check: one wrong number alone
+// does not tell a wrong range from a missed tap or a wrong centring.
+::testing::Message zoomState(const PanZoomImageScrollView& view) {
+    return ::testing::Message() << "zoom " << view.zoomScale() << " (range " << view.minimumZoomScale() << " to "
+                                << view.maximumZoomScale() << "), bounds " << rectText(view.bounds())
+                                << ", image view frame " << rectText(view.imageView()->frame());
+}
+
 // A 400 by 400 view in a window.
 class PanZoom : public ::testing::Test {
 protected:
@@ -53,7 +69,9 @@
     EXPECT_EQ(view->backgroundColor(), ui::Color::black());
     EXPECT_FALSE(view->showsHorizontalScrollIndicator());
     EXPECT_FALSE(view->showsVerticalScrollIndicator());
-    EXPECT_TRUE(view->alwaysBounceVertical() && view->alwaysBounceHorizontal() && view->bouncesZoom());
+    EXPECT_TRUE(view->alwaysBounceVertical());
+    EXPECT_TRUE(view->alwaysBounceHorizontal());
+    EXPECT_TRUE(view->bouncesZoom());
     EXPECT_EQ(view->decelerationRate(), ui::ScrollView::decelerationRateFast);
     EXPECT_EQ(view->contentInsetAdjustmentBehavior(), ui::ContentInsetAdjustmentBehavior::never);
     EXPECT_EQ(view->minimumZoomScale(), 1.0);
@@ -67,7 +85,8 @@
     EXPECT_DOUBLE_EQ(view->minimumZoomScale(), 0.4);
     EXPECT_DOUBLE_EQ(view->maximumZoomScale(), 1.2);
     EXPECT_DOUBLE_EQ(view->zoomScale(), 0.4);
-    EXPECT_EQ(view->imageView()->frame(), ui::Rect(0, 100, 400, 200));
+    EXPECT_EQ(view->imageView()->frame(), ui::Rect(0, 100, 400, 200))
+        << "after fitting a 1000 by 500 image: " << zoomState(*view);
 
     view->setImage(nullptr); // only empties the image view
     EXPECT_EQ(view->image(), nullptr);
@@ -89,7 +108,8 @@
     // either side.
     EXPECT_DOUBLE_EQ(view->minimumZoomScale(), 0.5);
     EXPECT_DOUBLE_EQ(view->zoomScale(), 0.5);
-    EXPECT_EQ(view->imageView()->frame(), ui::Rect(150, 0, 100, 400)); // centred across
+    EXPECT_EQ(view->imageView()->frame(), ui::Rect(150, 0, 100, 400)) // centred across
+        << "after fitting a 200 by 800 image: " << zoomState(*view);
 }
 
 TEST_F(PanZoom, DoubleTapZoomsInOnThePointAndBackOut) {
@@ -101,16 +121,21 @@
     clock.advance(std::chrono::milliseconds(100));
     touches.tap({100, 200});
     clock.advance(std::chrono::seconds(1));
-    EXPECT_DOUBLE_EQ(view->zoomScale(), 1.2);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), 1.2) << "after the double tap at (100, 200): " << zoomState(*view);
     // The tapped point, (250, 250) in the image, is in view at the larger zoom.
     const auto visible = view->convertTo(view->bounds(), view->imageView());
     // At zoom 0.4 the image starts 100 down, so the tap at (100, 200) falls on (100 / 0.4, 100 /
     // 0.4) = (250, 250).
-    EXPECT_TRUE(visible.contains({250, 250})) << visible.minX() << " " << visible.minY();
+    EXPECT_TRUE(visible.contains({250, 250}))
+        << "(250, 250) is outside the visible part of the image, " << rectText(visible) << "; " << zoomState(*view);
+
+    // Zooming out means something only from the larger zoom, so a failure below names its start.
+    const double zoomedIn = view->zoomScale();
 
     touches.tap({200, 200});
     clock.advance(std::chrono::milliseconds(100));
     touches.tap({200, 200});
     clock.advance(std::chrono::seconds(1));
-    EXPECT_DOUBLE_EQ(view->zoomScale(), 0.4);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), 0.4)
+        << "after the double tap at (200, 200) from zoom " << zoomedIn << ": " << zoomState(*view);
 }
